The date and time conversions write the same rules out by hand in several places. Splitting a count into whole units and a rest, rounded toward minus infinity, is repeated for months, seconds and hours. The hour, minute and second breakdown appears both when a time is built and when it is printed. All three text parsers carry their own check that the whole text was used. A correction to one copy can easily miss the others. State each of these rules once, keeping every public signature, result and text form as it is today.

The weakness here is repetition, not a wrong answer. The present `floorDiv` returns only the quotient rounded toward minus infinity, so any code that also wants the rest has to rebuild it by multiplying back and subtracting. `normalizedDate`, `timeFromSeconds` and `timestampFromSeconds` all do that, each with its own expression.

The month case shows the cost best. `normalizedDate` calls `floorDiv(month - 1, 12)` once to move the year and again inside `month - 1 - floorDiv(month - 1, 12) * 12 + 1`. The reader has to work out that this is a zero-based month index with one added back. `timestampFromSeconds` has the same shape with 24: one call gives the day, and a second call is subtracted from the hour.

I want one helper that answers both halves of the division. `floorSplit` takes a count and a positive unit, starts from the language's `/` and `%`, and corrects the pair when the rest is negative by taking one from the quotient and adding the unit to the rest. For -1 and 12, plain division gives 0 and -1, and the corrected pair is -1 and 11. The quotient is the one `floorDiv` gives now.

The helper assumes a positive unit, whereas `floorDiv` also handles a negative divisor. The divisors it has to serve are 12, `kMicrosPerSecond`, 60 and 24, all positive, so I prefer the simpler condition and a comment that states the requirement. Once the three conversions use the new helper, `floorDiv` has no purpose left and can go, so there are not two versions of the same rounding rule side by side.

The second repetition is the breakdown into hours, minutes and seconds. `timeFromSeconds` derives the fields from a count of microseconds, and `timeText` does so again with its own divisions by 3600 and 60. Both already start from `microsOf`, so the natural shared step takes microseconds rather than a `Number`. I put that step in `timeFromMicros`, and `timeFromSeconds` becomes a call to it.

Splitting in stages, microseconds into seconds, seconds into minutes and minutes into hours, gives the same fields as dividing by 3600 directly, because nested floor divisions by positive units compose. Take -90 seconds. Today `whole` is -90, `hour` is -1 and `rest` is 3510, which gives 58 minutes and 30 seconds. In stages, -90 seconds is -2 minutes with a rest of 30, and -2 minutes is hour -1 with a rest of 58. The result is again hour -1, minute 58, second 30.

`timeText` needs a little care, because it prints a magnitude with a sign in front, not a negative hour with positive minutes. It therefore has to keep choosing the sign first and hand the absolute count to `timeFromMicros`. For that same time it has -90000000 microseconds, so the sign is a minus and the split of 90000000 gives hour 0, minute 1 and second 30. With one hour digit the text is -0:01:30, as it is now. Passing the negative count directly would print the hour as -1 and the minutes as 58, which is wrong for display.

The fraction follows the same route. A time of 3661.5 seconds has 3661500000 microseconds. The present lines compute 3661 seconds and a fraction of 500000, then print 1:01:01.5 with one hour digit. Under the new lines the microsecond field holds that 500000, and the padding and the removal of trailing zeros stay as they are. A zero microsecond field still prints no decimal point.

In `normalizedDate` there is one more duplicate. It builds the first of the month as a chrono date and subtracts `firstDay()` itself, although `dayNumber` exists to turn a `Date` into its number. I can ask `dayNumber` for the first of the month and add `day - 1`, since day 1 of the month is that date itself. The check that admits years 0 and 4001 has to stay ahead of this, because a day offset can still carry such a date back into range.

Two inputs confirm the month path. Month 13 of 2025 gives a split of 12 by 12, that is one year and index 0, so January 2026. Month 0 gives a split of -1 by 12, that is -1 year and index 11, so December of the year before. Both match what the two `floorDiv` expressions produce. For day 0 of March 2024 the sum is the number of 1 March minus 1, which is 29 February.

The third rule is that a parser accepts a value only if it uses the whole text. `parseDate` and `parseTime` are the same three steps with a different scan function, and `parseTimestamp` repeats the end check inside a longer body. A small template, `parseWhole`, can hold the `Scanner`, the scan and the check. For that, the timestamp's reading moves into `scanTimestamp`, which takes a `Scanner&` like `scanDate` and `scanTime`.

One `atEnd` test must remain in `scanTimestamp`, because it answers a different question: whether the text is a date alone, which means midnight. With "2026-01-02" that test succeeds and the time stays at its defaults, and the outer check then passes. With "2026-01-02 10:30x" the time is read, the x is left over, and `parseWhole` answers none, where today the combined condition `!time || !in.atEnd()` does so. A text with a date and only a trailing space also still fails, since no time can be read after the separator.

I considered giving `parseDate` and its siblings a common base or passing a lambda to each, but a function pointer is enough because the scan functions capture nothing, and the value type is deduced from it. I also leave the negation of `micros` in `timeText` as it is. It would overflow only for the most negative `int64_t`, and that limit exists today, so it does not belong in a simplification.

Callers use these functions for conversion and formatting, including `timeText` with both one and two hour digits, so the signatures and results must hold exactly. Tests should pin down the places where rounding changes sides: -90 seconds, a negative fraction of a second, and 90000 seconds as day 2 at 1:00:00. They should also cover one second below zero giving no timestamp, months 0 and 13, and day 0. For the parsers, a date alone, a date with a time, and each form followed by a stray character are enough to hold the whole-text rule.

@@ -22,9 +22,21 @@
 
 chr::sys_days firstDay() { return chr::sys_days{chr::year{1} / 1 / 1}; }
 
-// Division rounded toward minus infinity: floorDiv(-1, 12) is 0 minus 1, so -1, where a / b alone
-// gives 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A count as whole units and the rest that does not fill another one.
+struct Split {
+  int64_t units, rest;
+};
+
+// Division rounded toward minus infinity, for a positive unit, so that the rest is never negative:
+// -1 split by 12 is -1 unit and a rest of 11, where / and % alone give 0 and -1.
+Split floorSplit(int64_t count, int64_t unit) {
+  int64_t units = count / unit, rest = count % unit;
+  if (rest < 0) {
+    --units;
+    rest += unit;
+  }
+  return {units, rest};
+}
 
 // Whole microseconds, toward minus infinity.
 int64_t microsOf(Number seconds) {
@@ -34,6 +46,15 @@
   // -1, which is greater, giving -2.
   if (compare(Number::fromInt(whole), micros) > 0) --whole;
   return whole;
+}
+
+// The time that a count of microseconds makes up. The splits keep minutes and seconds positive:
+// -90 seconds gives -2 minutes and 30 seconds, then hour -1 and 58 minutes, that is -1:58:30.
+Time timeFromMicros(int64_t micros) {
+  auto [seconds, microsecond] = floorSplit(micros, kMicrosPerSecond);
+  auto [minutes, second] = floorSplit(seconds, 60);
+  auto [hour, minute] = floorSplit(minutes, 60);
+  return {hour, int(minute), int(second), int(microsecond)};
 }
 
 // Reads the text left to right; every reader answers whether it matched.
@@ -136,6 +157,26 @@
   return time;
 }
 
+std::optional<Timestamp> scanTimestamp(Scanner& in) {
+  std::optional<Date> date = scanDate(in);
+  if (!date) return std::nullopt;
+  // A date alone means its midnight.
+  if (in.atEnd()) return Timestamp{*date, {}};
+  // At least one space or tab, or a T, must separate the date from the time.
+  if (!in.space() && !in.literal(u'T')) return std::nullopt;
+  std::optional<Time> time = scanTime(in);
+  if (!time) return std::nullopt;
+  return Timestamp{*date, *time};
+}
+
+// What `scan` reads from the text; text left after the value makes the parse fail.
+template <typename T>
+std::optional<T> parseWhole(std::u16string_view text, std::optional<T> (*scan)(Scanner&)) {
+  Scanner in(text);
+  std::optional<T> value = scan(in);
+  return in.atEnd() ? value : std::nullopt;
+}
+
 std::string padded(int64_t value, int width) {
   std::string digits = std::to_string(value);
   // Zeros fill up to width, and longer numbers stay whole: 7 at width 2 is 07, and 2026 at width 2
@@ -169,17 +210,17 @@
   if (month < -kBound || month > kBound || day < -kBound || day > kBound || year < -kBound ||
       year > kBound)
     return std::nullopt;
-  // The month carries into the year with floor division: month 13 of 2025 gives 2026 and month 1,
-  // and month 0 gives month 12 of the year before.
-  year += floorDiv(month - 1, 12);
-  month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
+  // The month, counted from 0, carries into the year: month 13 of 2025 gives 2026 and index 0,
+  // and month 0 gives index 11 of the year before.
+  auto [years, monthIndex] = floorSplit(month - 1, 12);
+  year += years;
   // Years 0 and 4001 are let through because the day may carry back into range; dateFromDayNumber
   // makes the final range check.
   if (year < kFirstYear - 1 || year > kLastYear + 1) return std::nullopt;
-  chr::sys_days first{chr::year{int(year)} / chr::month(unsigned(month)) / 1};
   // The day counts from the first of the month: day 0 of March 2024 gives the day number of 29
   // February.
-  return dateFromDayNumber((first - firstDay()).count() + day);
+  Date first{int(year), int(monthIndex) + 1, 1};
+  return dateFromDayNumber(dayNumber(first) + day - 1);
 }
 
 Number secondsOf(const Time& time) {
@@ -194,47 +235,29 @@
 }
 
 Time timeFromSeconds(Number seconds) {
-  int64_t micros = microsOf(seconds);
-  int64_t whole = floorDiv(micros, kMicrosPerSecond);
-  // Floor division keeps minutes and seconds positive: -90 seconds gives hour -1 and rest 3510,
-  // that is -1:58:30.
-  int64_t hour = floorDiv(whole, 3600);
-  int64_t rest = whole - hour * 3600;
-  return {hour, int(rest / 60), int(rest % 60), int(micros - whole * kMicrosPerSecond)};
+  return timeFromMicros(microsOf(seconds));
 }
 
 std::optional<Timestamp> timestampFromSeconds(Number seconds) {
   Time time = timeFromSeconds(seconds);
   // Hours beyond 24 move into days: 90000 seconds is hour 25, so day 2 at 1:00:00.
-  std::optional<Date> date = dateFromDayNumber(floorDiv(time.hour, 24) + 1);
+  auto [days, hour] = floorSplit(time.hour, 24);
+  std::optional<Date> date = dateFromDayNumber(days + 1);
   if (!date) return std::nullopt;
-  time.hour -= floorDiv(time.hour, 24) * 24;
+  time.hour = hour;
   return Timestamp{*date, time};
 }
 
 std::optional<Date> parseDate(std::u16string_view text) {
-  Scanner in(text);
-  std::optional<Date> date = scanDate(in);
-  // Text left after the date makes the parse fail.
-  return in.atEnd() ? date : std::nullopt;
+  return parseWhole(text, scanDate);
 }
 
 std::optional<Time> parseTime(std::u16string_view text) {
-  Scanner in(text);
-  std::optional<Time> time = scanTime(in);
-  return in.atEnd() ? time : std::nullopt;
+  return parseWhole(text, scanTime);
 }
 
 std::optional<Timestamp> parseTimestamp(std::u16string_view text) {
-  Scanner in(text);
-  std::optional<Date> date = scanDate(in);
-  if (!date) return std::nullopt;
-  if (in.atEnd()) return Timestamp{*date, {}};
-  // At least one space or tab, or a T, must separate the date from the time.
-  if (!in.space() && !in.literal(u'T')) return std::nullopt;
-  std::optional<Time> time = scanTime(in);
-  if (!time || !in.atEnd()) return std::nullopt;
-  return Timestamp{*date, *time};
+  return parseWhole(text, scanTimestamp);
 }
 
 std::string isoDateText(const Date& date) {
@@ -251,12 +274,12 @@
   // leading sign: hour -1, 58 minutes and 30 seconds prints as -0:01:30 with one hour digit.
   int64_t micros = microsOf(secondsOf(time));
   std::string sign = micros < 0 ? "-" : "";
-  if (micros < 0) micros = -micros;
-  int64_t seconds = micros / kMicrosPerSecond;
-  std::string text = sign + padded(seconds / 3600, hourDigits) + ":" +
-                     padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
-  if (int64_t fraction = micros % kMicrosPerSecond) {
-    std::string digits = padded(fraction, 6);
+  // The fields come from the magnitude, as the sign stands in front of them all.
+  Time shown = timeFromMicros(micros < 0 ? -micros : micros);
+  std::string text = sign + padded(shown.hour, hourDigits) + ":" + padded(shown.minute, 2) + ":" +
+                     padded(shown.second, 2);
+  if (shown.microsecond != 0) {
+    std::string digits = padded(shown.microsecond, 6);
     // Trailing zeros are dropped from the six-digit fraction: 500000 prints .5, and 50 prints
     // .00005.
     text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
